When the bulk insert of 120 call requests fails, or the public role turns out to be able to select from or delete in the call-request table, the test reports only a wrong boolean. The failure output should carry the database's own evidence, so the cause is clear without rerunning by hand.

Three database results in these tests are reduced to their `ok` flag inside the assertion, and the rest of the `PgResult` is thrown away. The insert of 120 generated rows is wrapped directly in `ASSERT_TRUE`, so if PostgreSQL refuses it, the output shows the expression and `false`, while the server's message in `error` is lost. The select and the delete run as `anon` have the opposite problem: they are expected to fail, and an unexpected success prints only `true`.

For the insert, I keep the result in a local variable and stream its `error` into the assertion. If a column such as `consent_text` were missing from the table, for example, the present lines would report only that `ok` is `false`, whereas the new ones would also print PostgreSQL's complaint about that column. The SQL text itself stays as it is, so the passes that follow read the same 120 rows.

For the two `anon` statements, `error` is no help, because it matters only when the statement fails, and here failure is the wanted outcome. What helps is what the statement was able to do. If `anon` gained a select grant but row-level security still hid everything, the select would succeed with `[]`; if the data were really exposed, the stored request would appear in `rows`. The present lines print the same `true` for both cases, and the new ones show which it is. A plain delete returns no rows, so there I count what is left as the superuser through `db.rows`: 1 means that the delete was allowed but touched nothing, and 0 means that it removed the request the visitor had just added.

I considered also requiring particular words in the refusal, but that would tie the test to the server's message language, which still has to be checked for the test cluster. The conditions therefore stay exactly as strict as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra count query costs a passing run nothing. The select still runs before the delete, so the rows it prints are those present before any deletion.

@@ -252,10 +252,11 @@
   put_agent("a1", Json{{"site", "acme"}});
   // 120 rows whose phones are `+1415555` followed by the zero-padded series number; for example,
   // `g = 1` gives `+14155550001`.
-  ASSERT_TRUE(db.run("insert into qov_sites.acme_call_requests (name, phone, consent, consent_text) select 'P' || g, "
-                     "'+1415555' || lpad(g::text, 4, '0'), true, " + sdb::_lit(kConsent) +
-                     " from generate_series(1, 120) g")
-                  .ok);
+  const auto inserted =
+      db.run("insert into qov_sites.acme_call_requests (name, phone, consent, consent_text) select 'P' || g, "
+             "'+1415555' || lpad(g::text, 4, '0'), true, " + sdb::_lit(kConsent) +
+             " from generate_series(1, 120) g");
+  ASSERT_TRUE(inserted.ok) << inserted.error;
   std::vector<int64_t> marks;
   std::vector<int64_t> taken;
   for (int pass = 0; pass < 4; ++pass) {
@@ -339,8 +340,14 @@
   // What the page may do with its public key: add a row, and nothing else.
   visitor("Ann", "415-555-0101", Json::object(), "acme_plumbing_heating_call_requests");
   // Through the public role the page may insert, but it cannot select or delete.
-  EXPECT_FALSE(db.run_as("anon", "", "select * from qov_sites.acme_plumbing_heating_call_requests").ok);
-  EXPECT_FALSE(db.run_as("anon", "", "delete from qov_sites.acme_plumbing_heating_call_requests").ok);
+  // Row-level security can still hide rows from a statement the grants let through, so a failure here shows the rows
+  // the select saw, or how many the delete left.
+  const auto selected = db.run_as("anon", "", "select * from qov_sites.acme_plumbing_heating_call_requests");
+  EXPECT_FALSE(selected.ok) << "the public role may select; rows it saw: " << selected.rows.dump();
+  const auto deleted = db.run_as("anon", "", "delete from qov_sites.acme_plumbing_heating_call_requests");
+  EXPECT_FALSE(deleted.ok)
+      << "the public role may delete; rows left of 1: "
+      << db.rows("select count(*) as n from qov_sites.acme_plumbing_heating_call_requests")[0]["n"].dump();
   const Json taken = take_requests(ctx, agent("a1"));
   EXPECT_EQ(taken["new"], 1);
   EXPECT_EQ(lead_of("+14155550101")["source"], "site form (acme_plumbing_heating_call_requests #1)");
